The print dialog starts from scratch every time it opens. Someone who prints several notes in a row has to pick the same printer, paper, orientation, two-sided and layout options for each one, and "Print to File" proposes the Documents folder again even when the last PDF went elsewhere.

Within one run of the program, the dialog should open on what the user last confirmed in it, including the folder of the last printed file. Copies, the choice of pages and the file name belong to one job and must not carry over. A cancelled dialog must leave the remembered choices alone.

Each print begins with a new GtkPrintSettings that holds the output basename, the "pdf" file format and, when one is known, the Documents folder as the output directory. show_dialog hands that object to the dialog and sets no page setup. The printer, the paper and the two-sided choice therefore come from the system's defaults each time, whatever the user did a minute earlier.

The information is available at the right moment. When the response is GTK_RESPONSE_OK, on_dialog_response reads the full settings from the dialog, writes the selected printer's name into them and fetches the page setup. It then passes both to start_printing and drops its reference to the settings. That branch is the place to remember the choices, and the cancel branch needs no change: a dismissed dialog says nothing about how the user wants to print.

The simplest approach would be to keep a copy of the whole settings object and offer it again. I reject that because the object also describes one particular job. It carries the number of copies, the page ranges and the output URI, and GTK uses an output URI in preference to a basename and directory. The second note's PDF would then be proposed under the first note's file name. Copying everything and unsetting the harmful keys is possible, but printer backends may add keys of their own, such as a time to print at, and a forgotten one would silently affect a later job.

So I prefer a list of the keys that do carry over: the printer, colour, quality, duplex, paper source, media type, collation, reverse order, pages per sheet with their layout, and scale. The list states the policy in one place, and anything absent from it starts afresh. The cost is that options specific to one printer driver are not remembered unless they map to one of these standard keys. That is a fair price for not repeating a job's details by accident.

Paper size, orientation and margins belong in the GtkPageSetup, since the dialog embeds the page setup and on_dialog_response already reads it back. I keep a copy rather than a reference, and I also give the next dialog a copy of its own. If the dialog alters its page setup while the user tries options and then cancels, the remembered one must not change with it. The kept settings are likewise a separate object, so the print operation cannot modify them.

The folder needs slightly more work, because the dialog reports the chosen file as a URI while a fresh job is described by a directory and a basename. I take the parent of that URI as a local path and store it as the output directory. If there is no URI, because the job went to a real printer, the folder remembered earlier stays. A location without a local path also leaves it unchanged. Before proposing the folder I check that it still exists, so that a directory deleted in the meantime gives way to Documents, which the settings already name.

As an example, suppose the first note is printed on a printer named "Office", on A5 landscape, two-sided, in 3 copies. Under the present code the second dialog receives only the basename, the format and the directory, so the user selects "Office", A5 landscape and two-sided again. With the change, the second dialog receives the printer name, the duplex value and the A5 landscape page setup. It receives no copy count, so the 3 is not repeated.

For a file, suppose the first note is written to /home/user/Prints/Plan.pdf and the next note is titled "Budget". Today the second dialog is given the Documents folder and the basename "Budget". With the change it is given /home/user/Prints and the basename "Budget", with the format "pdf" as before. Had I kept the output URI, the proposal would have been Plan.pdf, which invites overwriting the first note.

The remembered state can live in this file's unnamed namespace. Plugin handlers run on the UI thread and GTK delivers the dialog's response there too, so no lock is needed. The objects stay until the process ends, and nothing is written to disk, which confines the behaviour to one run. Setting a key to null in GtkPrintSettings removes it, so an option that is absent from the latest confirmed dialog also disappears from the remembered set instead of surviving from an older one.

The automation mode, which prints to a queued path without showing the dialog, should neither read nor change the remembered choices. Restoring inside show_dialog and remembering inside the OK branch gives that. The existing tests of print_job_name should be unaffected. A check of the new behaviour should pin down that a second dialog keeps the printer, page setup and folder, that copies and the file name start afresh, and that a cancelled dialog in between changes nothing. It probably has to be done by hand, since the dialog itself must be on screen.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::size_t kLongestJobName = 80;
+
+// The dialog's settings that say how to print and so hold for the next note too. The copies, the
+// pages and the file's name belong to one job; the paper is in the page setup.
+constexpr const char* kKeptSettings[] = {
+    GTK_PRINT_SETTINGS_PRINTER,        GTK_PRINT_SETTINGS_USE_COLOR,  GTK_PRINT_SETTINGS_QUALITY,
+    GTK_PRINT_SETTINGS_DUPLEX,         GTK_PRINT_SETTINGS_MEDIA_TYPE, GTK_PRINT_SETTINGS_DEFAULT_SOURCE,
+    GTK_PRINT_SETTINGS_COLLATE,        GTK_PRINT_SETTINGS_REVERSE,    GTK_PRINT_SETTINGS_NUMBER_UP,
+    GTK_PRINT_SETTINGS_NUMBER_UP_LAYOUT, GTK_PRINT_SETTINGS_SCALE};
 
 // One print under way, from the dialog to the end of the job. The page's call is answered once:
 // when the job has been handed to the printer, when it fails, or when the dialog is cancelled.
@@ -55,6 +63,47 @@
                   printing);
 }
 
+// A setting that `from` lacks is taken out of `to`.
+void copy_kept_settings(GtkPrintSettings* from, GtkPrintSettings* to) {
+  for (const char* key : kKeptSettings) gtk_print_settings_set(to, key, gtk_print_settings_get(from, key));
+}
+
+// What the user last confirmed in the dialog in this run (UI thread only), where the next dialog
+// starts. Held until the process ends.
+struct LastChoices {
+  GtkPrintSettings* settings = nullptr;
+  GtkPageSetup* page_setup = nullptr;
+
+  void keep(GtkPrintSettings* chosen, GtkPageSetup* chosen_setup) {
+    if (!settings) settings = gtk_print_settings_new();
+    copy_kept_settings(chosen, settings);
+    g_clear_object(&page_setup);
+    if (chosen_setup) page_setup = gtk_page_setup_copy(chosen_setup);
+    // Only "Print to File" names a file; its folder stays the last one until another is chosen.
+    const char* uri = gtk_print_settings_get(chosen, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    if (!uri) return;
+    GFile* file = g_file_new_for_uri(uri);
+    if (GFile* folder = g_file_get_parent(file)) {
+      if (char* path = g_file_get_path(folder)) {
+        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, path);
+        g_free(path);
+      }
+      g_object_unref(folder);
+    }
+    g_object_unref(file);
+  }
+
+  void restore(GtkPrintSettings* next) const {
+    if (!settings) return;
+    copy_kept_settings(settings, next);
+    const char* folder = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR);
+    if (folder && g_file_test(folder, G_FILE_TEST_IS_DIR))
+      gtk_print_settings_set(next, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder);
+  }
+};
+
+LastChoices last_choices;
+
 void on_dialog_response(GtkDialog* dialog, int response, gpointer data) {
   auto* printing = static_cast<Printing*>(data);
   if (response == GTK_RESPONSE_OK) {
@@ -62,7 +111,9 @@
     GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(chosen);
     if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(chosen))
       gtk_print_settings_set_printer(settings, gtk_printer_get_name(printer));
-    start_printing(printing, settings, gtk_print_unix_dialog_get_page_setup(chosen));
+    GtkPageSetup* page_setup = gtk_print_unix_dialog_get_page_setup(chosen);
+    last_choices.keep(settings, page_setup);
+    start_printing(printing, settings, page_setup);
     g_object_unref(settings);
   } else {
     printing->answer(json(false));
@@ -76,7 +127,14 @@
 void show_dialog(Printing* printing, GtkWindow* parent, GtkPrintSettings* settings, const std::string& title) {
   GtkWidget* dialog = gtk_print_unix_dialog_new(title.c_str(), parent);
   GtkPrintUnixDialog* print_dialog = GTK_PRINT_UNIX_DIALOG(dialog);
+  last_choices.restore(settings);
   gtk_print_unix_dialog_set_settings(print_dialog, settings);
+  if (last_choices.page_setup) {
+    // A copy: what is tried in a dialog that is then cancelled is not kept.
+    GtkPageSetup* page_setup = gtk_page_setup_copy(last_choices.page_setup);
+    gtk_print_unix_dialog_set_page_setup(print_dialog, page_setup);
+    g_object_unref(page_setup);
+  }
   gtk_print_unix_dialog_set_embed_page_setup(print_dialog, TRUE);
   gtk_print_unix_dialog_set_manual_capabilities(
       print_dialog,
@@ -114,7 +172,8 @@
   GtkPrintSettings* settings = gtk_print_settings_new();
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-  // "Print to File" proposes the Documents folder rather than wherever the program was started.
+  // "Print to File" proposes the Documents folder rather than wherever the program was started,
+  // until a file is printed to another folder in this run (see LastChoices).
   if (const auto documents = platform::known_documents_folder())
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, documents->c_str());
   std::optional<json> answer;
